When memory runs out while a depth row is being stored at a position its side does not hold, the exception can leave the book inconsistent. The position index may already name a slot that was never filled, so a later row lands in that slot and two positions share it. The event is also counted in `update_count` although it was not applied. An event that ends in an exception should leave the side's rows, index, text-byte count and `update_count` as they were. Events that complete, including refused rows and removals of absent positions, must behave and count as today.

Storing a row at a new position takes three steps in `SideMap::assign`: `set_slot` records the position's slot, `entries_.push_back` stores the row in that slot, and `maker_bytes_` grows by the length of the text. The slot is the size of `entries_` before the push, so for a moment the index names an entry that does not exist yet. That is harmless as long as the push succeeds. But `push_back` allocates whenever the vector is full, and if that allocation throws, nothing takes the slot back out of the index.

Take an empty side and an insert at position 7. `set_slot(7, 0)` succeeds, then `push_back` throws `std::bad_alloc`. The index now says that position 7 lives in slot 0, while `entries_` is empty, so any lookup of position 7 leads to a missing entry. If the next insert is at position 3 and succeeds, it also gets slot 0, because the size is still 0. Positions 7 and 3 now share one entry, and an update meant for one of them would probably overwrite the row of the other.

The second half of the problem is in `apply_depth_event`, which raises `update_count` before it calls `assign`. In the same example the count goes from 0 to 1 although no row was stored. The header describes that field as events applied since the book was created, so an event that ends in an exception should not be in it. The early increment exists so that refused rows and removals of absent positions count too, and that intent has to survive.

I want the entry to exist before the index names it, so the push comes first and `set_slot` second. Swapping the two calls is not enough on its own, because `set_slot` can throw as well: a position past the end of the flat table makes the table grow, and a position outside the flat range probably needs a new hash node. A throw there would leave a row in `entries_` that the price scans see but no lookup can find. So a failure in `set_slot` has to pop the new entry and rethrow. `pop_back` does not allocate, which makes it a safe step to run while handling the exception.

The other option is to keep the present order and clear the slot when the push fails. That works too, but the index would still name a missing entry for a moment. Reserving capacity by hand ahead of both steps would avoid the `try` block, but an exact `reserve` on every insert can defeat the vector's geometric growth, and doing the growth by hand repeats what `push_back` already does. Pushing first with a rollback is the smallest version that covers both failures.

The rollback relies on `set_slot` being all or nothing. Its only throwing steps are the table growth and the creation of a hash node, and both standard containers keep their old contents when such an allocation fails for these element types. Repointing a position that already has a slot, or clearing one, allocates nothing, so removals do not need the same treatment. I will state this above `set_slot`, since `assign` now depends on it.

For the count, both branches of `apply_depth_event` should set or keep a result, and the increment should follow them. `RefusedNewPosition` and `TextHeldBack` are ordinary return values, so those events still reach the increment, and so does a delete at a position that holds nothing. With the new order, the failed insert at position 7 leaves the side empty, position 7 without a slot and `update_count` at 0. A following insert at position 3 takes slot 0 alone and brings the count to 1. The depth feed compares the returned value with `Applied::Done`, and that value is the same as before for every event that completes.

A test can replace the allocation function with one that fails on the nth request, and repeat an insert for n = 1, 2 and so on until it succeeds. After each failure it should check that the size, `maker_bytes()`, `update_count` and the lookup of the new position match the state before the event. It should run once for a small position and once for a negative one, so that both kinds of index are covered. Whether the feed catches `std::bad_alloc` and carries on still has to be checked, but the book should be sound either way.

@@ -2,8 +2,9 @@
  * Keeps each side's rows in a dense vector of entries, with a position-to-slot index split between
  * a flat table for small non-negative positions and a hash map for the rest. slot_of and set_slot
  * are the only paths into that index, and assign and erase keep the index, the entries and the
- * running text-byte count in step. apply_depth_event picks the side and either assigns or erases,
- * while the best prices and the spread scan the entries directly.
+ * running text-byte count in step, also when an allocation inside assign throws. apply_depth_event
+ * picks the side, assigns or erases, and only then counts the event, so an event that throws leaves
+ * the book as it was. The best prices and the spread scan the entries directly.
  */
 #include "book/order_book.hpp"
 
@@ -22,6 +23,8 @@
   return it == other_.end() ? NONE : it->second;
 }
 
+// Allocates, and so can throw, only when it gives a slot to a position that has none; the index then
+// stays as it was. Repointing a position that has a slot, or clearing one, never allocates.
 void SideMap::set_slot(std::int32_t position, std::uint32_t slot) {
   if (position >= 0 && position < DIRECT_LIMIT) {
     const auto p = static_cast<std::size_t>(position);
@@ -64,9 +67,17 @@
   }
   if (entries_.size() >= SIDE_ROW_LIMIT || maker_bytes_ + bytes > SIDE_MAKER_BYTES_LIMIT)
     return Applied::RefusedNewPosition;
-  // The new row's slot is the entries' size before the push.
-  set_slot(position, static_cast<std::uint32_t>(entries_.size()));
+  // The new row's slot is the entries' size before the push. The entry goes in first, so that the
+  // index never names a slot that a failed push left unfilled.
+  const auto slot = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(Entry{position, std::move(row)});
+  try {
+    set_slot(position, slot);
+  } catch (...) {
+    // Without a slot the row could be scanned but never found or erased.
+    entries_.pop_back();
+    throw;
+  }
   maker_bytes_ += bytes;
   return Applied::Done;
 }
@@ -96,14 +107,18 @@
 
 Applied apply_depth_event(OrderBook& book, DepthEvent event) {
   SideMap& side = event.side == Side::Bid ? book.bids : book.asks;
-  // The count rises before the branch, so refused rows and removals of absent positions count too.
+  Applied applied = Applied::Done;
+  if (event.operation != DepthOperation::Delete && event.size != 0 && !std::isnan(event.price)) {
+    applied = side.assign(event.position, BookRow{std::move(event.market_maker), event.price, event.size});
+  } else {
+    // This path covers a delete, a size of 0 or a NaN price; erasing a position that holds nothing
+    // changes no row.
+    side.erase(event.position);
+  }
+  // The count rises after both branches, so refused rows and removals of absent positions count too,
+  // while an event whose row could not be allocated does not.
   ++book.update_count;
-  if (event.operation != DepthOperation::Delete && event.size != 0 && !std::isnan(event.price))
-    return side.assign(event.position, BookRow{std::move(event.market_maker), event.price, event.size});
-  // This path covers a delete, a size of 0 or a NaN price; erasing a position that holds nothing
-  // changes nothing else.
-  side.erase(event.position);
-  return Applied::Done;
+  return applied;
 }
 
 namespace {
